The Lanczos core tests describe each expected enlargement as a flat run of bare numbers. A call such as `ExpectedCore(src, sw, sh, 400, 150, 3, 10, 10, 8, 3, c)` does not show which number is the radius, which are blur extents and which are range windows, and two swapped values are hard to spot in review. Please make the expected stage settings readable as a group wherever `ExpectedCore` is used, with the horizontal and vertical values visibly paired. The enlargement table should also state the radius it expects in each row. Every current check must stay as strict as it is.

`ExpectedCore` takes eleven positional parameters. After the source come four sizes, then `radius`, `hExtent`, `vExtent`, `windowWidth`, `windowHeight` and `strength`. Ten of the eleven are numbers that convert freely between `int` and `double`, so the compiler has nothing to object to when two of them trade places. The cost falls on the reader, because the expected values are the whole point of these tests and they arrive as an unlabelled row.

The 400 x 150 call shows it best. Today it ends in `3, 10, 10, 8, 3, c`, and the two 3s mean different things: the first is the Lanczos radius and the second is the height of the range window. To check the call against the comment above it, which derives the windows 8 and 3, I have to count arguments back to the signature. The 150 x 400 call ends in `3, 10, 10, 3, 8, c`, which differs only in the order of two numbers near the end.

These five values belong together, since they are the settings of the core's stages that depend on the case. I therefore want one small aggregate, `CoreSettings`, holding the radius, the extents of the first blur and the windows of the range stretch. The last two are pairs with the members `across` and `down`. The 400 x 150 call then passes `{3, {10, 10}, {8, 3}}` and the 150 x 400 call passes `{3, {10, 10}, {3, 8}}`. The nesting separates the radius from the pairs, and each pair reads horizontal first, which is also the order in which `DericheBlur` and `RangeClamp` take their arguments.

I considered designated initialisers, which would put the names at every call. They need C++20, though, and nothing in these lines tells me that the tests are built with it, so I stay with plain nested braces. A builder or setters would be too much for five numbers. I also leave the sizes and `strength` as separate parameters: the order `sw, sh, dw, dh` matches `Resample`, which `ExpectedCore` calls with the same run, and `strength` is not a per-case setting in the enlargement table.

The enlargement table gains the most. Its `Case` currently ends in four loose ints, and the radius appears only as `c.window + 1` at the call, with a trailing comment repeating it in the first two rows. When each row holds a `CoreSettings` named `expected`, the radius becomes a literal expectation next to the window parameter. The row for 60 x 60 with window parameter 1 states radius 2, and the 130 x 40 row with window parameter 2 states radius 3.

The computed values do not move. For the 24 x 7 row, the present call passes 1 + 1 = 2 as the radius, then extents 10 and 10, then windows 12 and 3. The new row carries `{2, {10, 10}, {12, 3}}`, and `ExpectedCore` hands the same numbers to the same three steps. The fixed second blur with extents of 10 stays inside the helper, because it does not vary with the ratio and would only blur the meaning of the struct.

There are limits to what the grouping enforces. C++ allows inner braces to be left out of an aggregate, so a flat `{3, 10, 10, 8, 3}` would still compile, and swapping the two pairs would compile as well. The gain is in legibility, not in type safety. Separate types for extents and windows would catch more, but they would make every row noisier than the mistake justifies. The integer literals used for the `double` radius are constants that convert exactly, so brace initialisation accepts them without a narrowing error.

No new test is needed, since the existing cases exercise the helper through each changed call. What they should keep pinning down is full byte equality between the core's output and the rebuilt stages, and those `EXPECT_EQ` checks remain. A wrong radius in a table row would now make that row's expected plane differ, so the relation between window parameter and radius is checked against written values.

@@ -44,16 +44,27 @@
     return plane;
 }
 
-// What the Lanczos core must make of an enlargement beyond 1.5: Lanczos of radius R, blurred with
-// the given extents, stretched against a Catmull-Rom guide in the given windows, blurred again.
-Bytes ExpectedCore(const Bytes& src, int sw, int sh, int dw, int dh, double radius, int hExtent, int vExtent,
-                   int windowWidth, int windowHeight, double strength) {
-    Bytes out = Resample(src, sw, sh, dw, dh, radius, 1, KernelType::WindowedSinc);
+// The settings of the core's stages that differ from case to case: the Lanczos radius, the extents
+// of the first blur and the windows of the range stretch. Written as
+// {radius, {extent across, extent down}, {window across, window down}}.
+struct CoreSettings {
+    struct Pair {
+        int across, down;
+    };
+    double radius;
+    Pair extents;
+    Pair windows;
+};
+
+// What the Lanczos core must make of an enlargement beyond 1.5: Lanczos of the given radius, blurred
+// with the given extents, stretched against a Catmull-Rom guide in the given windows, blurred again.
+Bytes ExpectedCore(const Bytes& src, int sw, int sh, int dw, int dh, const CoreSettings& settings, double strength) {
+    Bytes out = Resample(src, sw, sh, dw, dh, settings.radius, 1, KernelType::WindowedSinc);
     const Bytes guide = Resample(src, sw, sh, dw, dh, 0, 0.5, KernelType::MitchellNetravali);
-    EXPECT_TRUE(DericheBlur(out.data(), dw, dh, hExtent, vExtent, nullptr));
+    EXPECT_TRUE(DericheBlur(out.data(), dw, dh, settings.extents.across, settings.extents.down, nullptr));
     // The stretch also gets the scale ratios dw / sw and dh / sh.
-    EXPECT_TRUE(RangeClamp(out.data(), guide.data(), dw, dh, windowWidth, windowHeight, double(dw) / sw,
-                           double(dh) / sh, strength, nullptr));
+    EXPECT_TRUE(RangeClamp(out.data(), guide.data(), dw, dh, settings.windows.across, settings.windows.down,
+                           double(dw) / sw, double(dh) / sh, strength, nullptr));
     // The second blur always uses extents of 10, whatever the ratio.
     EXPECT_TRUE(DericheBlur(out.data(), dw, dh, 10, 10, nullptr));
     return out;
@@ -84,16 +95,16 @@
     struct Case {
         int sw, sh, dw, dh;
         double window;
-        int hExtent, vExtent, windowWidth, windowHeight;
+        CoreSettings expected;
     };
     // Case 3: 130 / 10 = 13 gives extent 13 and window 26, and 40 / 10 = 4 gives extent 10 and
     // window 8. Case 4: 24 / 3 = 8 would give 16, but it is held to 24 / 2 = 12; 7 / 4 = 1.75
     // gives trunc(3.5) = 3, which is also 7 / 2.
     const Case cases[] = {
-        {20, 20, 60, 60, 1, 10, 10, 6, 6},    // radius 2
-        {20, 20, 60, 60, 2, 10, 10, 6, 6},    // radius 3
-        {10, 10, 130, 40, 2, 13, 10, 26, 8},  // a long extent along the rows
-        {3, 4, 24, 7, 1, 10, 10, 12, 3},      // windows held to half the plane
+        {20, 20, 60, 60, 1, {2, {10, 10}, {6, 6}}},    // radius 2
+        {20, 20, 60, 60, 2, {3, {10, 10}, {6, 6}}},    // radius 3
+        {10, 10, 130, 40, 2, {3, {13, 10}, {26, 8}}},  // a long extent along the rows
+        {3, 4, 24, 7, 1, {2, {10, 10}, {12, 3}}},      // windows held to half the plane
     };
     for (const Case& c : cases) {
         const Bytes src = test::NoisyBytes(static_cast<size_t>(c.sw * c.sh), 20, c.sw);
@@ -101,8 +112,7 @@
         // The destination size comes before the source size; the last two numbers are the window
         // parameter and the mode.
         ASSERT_TRUE(LanczosCore(dst.data(), src.data(), c.dw, c.dh, c.sw, c.sh, kStrength50, c.window, 3, nullptr));
-        EXPECT_EQ(dst, ExpectedCore(src, c.sw, c.sh, c.dw, c.dh, c.window + 1, c.hExtent, c.vExtent, c.windowWidth,
-                                    c.windowHeight, kStrength50))
+        EXPECT_EQ(dst, ExpectedCore(src, c.sw, c.sh, c.dw, c.dh, c.expected, kStrength50))
             << c.dw << "x" << c.dh << " window " << c.window;
     }
 }
@@ -149,7 +159,7 @@
              // The ratios are 4 across and 1.2 down. The core runs down to 1.5 (150 rows), giving
              // windows trunc(8) = 8 and trunc(3) = 3, and the area shrink then takes 150 rows to
              // 120. The amount 28 is the post-sharpening at 1.2 for sharpness 50.
-             const Bytes middle = ExpectedCore(src, sw, sh, 400, 150, 3, 10, 10, 8, 3, c);
+             const Bytes middle = ExpectedCore(src, sw, sh, 400, 150, {3, {10, 10}, {8, 3}}, c);
              Bytes out(400 * 120);
              EXPECT_TRUE(AreaShrinkColumns(out.data(), middle.data(), 400, 150, 120, nullptr));
              return Sharpened(out, 400, 120, 28);
@@ -157,13 +167,13 @@
         // The other way round: 150 x 400 averaged along the rows.
         {120, 400,
          [&] {
-             const Bytes middle = ExpectedCore(src, sw, sh, 150, 400, 3, 10, 10, 3, 8, c);
+             const Bytes middle = ExpectedCore(src, sw, sh, 150, 400, {3, {10, 10}, {3, 8}}, c);
              Bytes out(120 * 400);
              EXPECT_TRUE(AreaShrinkRows(out.data(), middle.data(), 150, 400, 120, nullptr));
              return Sharpened(out, 120, 400, 28);
          }},
         // Beyond 1.5 both ways: the core alone; no sharpening, and grain 0 adds nothing.
-        {250, 250, [&] { return ExpectedCore(src, sw, sh, 250, 250, 3, 10, 10, 5, 5, c); }},
+        {250, 250, [&] { return ExpectedCore(src, sw, sh, 250, 250, {3, {10, 10}, {5, 5}}, c); }},
     };
     for (const Case& k : cases) {
         Bytes dst(static_cast<size_t>(k.dw * k.dh));
